When malloc or aligned_alloc returns null in the counting allocator, nothing says what was asked for, and a benchmark or test just ends in a bare bad_alloc. Report each such failure on stderr with the requested size, alignment and current count, leaving counts and results unchanged.

Both countedAlloc and countedAlignedAlloc raise gCount first and then return whatever malloc or aligned_alloc gives them. If that is null, it goes back to the operators without a trace. A std::bad_alloc carries no size, so an absurd request from a miscomputed length looks the same as a process that has really run out of memory. The size and alignment are known inside these two helpers, and they are lost once the operators return or throw.

I report from the helpers and not from each operator, because there the null is seen first and one check per helper is enough. The consequence is that a nothrow request that fails is also reported, even though its caller may cope with the null. I accept that in a measuring tool, since such a failure is rare and worth knowing about. The report must not disturb the measurement, so I use fprintf with integer arguments. C stdio takes any memory it needs from malloc and not from operator new, so the report can neither recurse into these helpers nor raise the counter. A C++ stream or a std::string could do both.

Take a plain request for 4611686018427387904 bytes, which malloc refuses. Today the counter goes up by one and null comes back in silence. With the change the same happens, but stderr also names that size, the default new alignment (16 on common 64-bit platforms) and the count, which already includes the failed request. For 4611686018427387905 bytes aligned to 64, the size passed to aligned_alloc is rounded up to 4611686018427387968. The report gives the size as requested, because that is the number someone can search for in the calling code.

The benchmarks and allocation tests subtract two readings of allocationCount, and those differences stay as they are. A successful request pays only for one null test. A test should pin down that a refused nothrow request still returns null and adds exactly one to the count, with one line on stderr. If other threads allocate at the same moment, the printed count may include their requests too, so it is a guide to when the failure happened and not an exact index.

@@ -8,6 +8,7 @@
 #include "tools/alloccount/CountingAllocator.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,12 +18,22 @@
 // whichever thread of the process allocates.
 std::atomic<uint64_t> gCount{0};
 
+// Says on stderr what was asked for, since bad_alloc carries no size. C stdio takes any memory
+// it needs from malloc, so a report is not counted and cannot call back into operator new.
+void reportFailure(std::size_t size, std::size_t align) {
+  const unsigned long long count = gCount.load(std::memory_order_relaxed);
+  std::fprintf(stderr, "alloccount: failed to allocate %zu bytes, alignment %zu, count %llu\n",
+               size, align, count);
+}
+
 // Counts before asking malloc, so a request that fails is counted too. The counter is a plain
 // atomic and allocates nothing, so counting cannot call back into operator new.
 void* countedAlloc(std::size_t size) {
   gCount.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null; operator new must not.
-  return std::malloc(size ? size : 1);
+  void* p = std::malloc(size ? size : 1);
+  if (!p) reportFailure(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  return p;
 }
 
 void* countedAlignedAlloc(std::size_t size, std::align_val_t align) {
@@ -32,7 +43,10 @@
   const std::size_t a = static_cast<std::size_t>(align);
   // aligned_alloc wants the size to be a multiple of the alignment.
   const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
-  return std::aligned_alloc(a, rounded);
+  void* p = std::aligned_alloc(a, rounded);
+  // The size as requested, not as rounded: that is the one to look for in the caller.
+  if (!p) reportFailure(size, a);
+  return p;
 }
 
 }  // namespace
